The ownership tests leave several cases open. Move assignment is tried for DataRef alone, and its ownership check would pass even if the target simply kept its old block. MultiDataRef and SerializedBuffer are only moved by construction. Nothing covers a DataRef whose data belongs to somebody else, or an explicit release. Please extend the tests so that move assignment is covered for the three types, the destination is shown to hold the very block the source had, unowned data survives, and releasing twice is harmless. A mistake here means a double free or a leak.

These tests exist to show that a malloc'd block has one owner at any time. The checks around moves are good at showing that the source lets go, but weaker at showing what the destination ends up with. The DataRef move construction checks that src.ownsData is false and that dst has the name, the flag, the size and the channel count. It does not check that dst.data is the pointer that src had, although that pointer is the thing being handed over.

The weakest spot is the assignment at the end of the same test. There, other is given its own 8-byte block and ownsData is set to true before dst is moved into it. Afterwards the test expects dst.data to be null and other.ownsData to be true. The second expectation cannot tell success from inaction, because the flag was true before the assignment ran.

Take an assignment that nulls the source pointer but leaves other with its old 8-byte block. Under the present lines dst.data is null and other.ownsData is still true, so both expectations hold and the 16-byte block is lost. Only a leak checker would notice, and not every run has one. With the pointer remembered as block, other.data == block compares the 8-byte block with the 16-byte one and gives false, so the test fails in a plain build too. With a correct assignment the two pointers are equal, other.name is "buf" and other.slot is 3.

For that I keep the address right after the allocation, because src.data is null by the time there is something to compare. The same constant serves the construction and the assignment, which follows one block through both hand-overs. I also check that dst.ownsData is false after the assignment, since a source with a null pointer and a set flag would still claim to be an owner.

I write these pointer comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. When EXPECT_EQ fails on a char pointer, googletest prints the text it points to, and these blocks are uninitialised and have no terminator. A failure would then read past the block and bury the useful message. The existing comparisons with nullptr have the same trait, but I leave them alone because changing them does not serve this purpose. MultiDataRef::block is a void pointer, which is printed as an address, so EXPECT_EQ is fine there.

MultiDataRef and SerializedBuffer each have a move assignment operator of their own in the runtime headers, and each must free the old block of the target before taking the new one. Their tests stop after move construction, so those operators are not exercised there. The natural place for the missing step is the end of each existing test, where b already holds a block. I add a third object c that owns a block of its own and move b into it. A target without a block would be simpler, but it would skip the release of the replaced block, which is the part most likely to go wrong.

For SerializedBuffer I give c values that differ from those of b: a Float32AudioBuffer type with one channel and size 8, against a TypedArray with zero channels and size 4. If the assignment forgot to copy the size, c.size would stay 8 and fail against the expected 4. After a correct move c has size 4, type TypedArray and 0 channels, while b has a null pointer, size 0 and type Untyped. That matches what the test already expects of a source after move construction.

The other gap is a DataRef with ownsData left false. Its destructor and releaseOwned free the data only when that flag is set, because outside data belongs to whoever handed it over. I want a separate test for this, as it is the opposite rule from the owning case. It points data at a local array holding "abc", calls releaseOwned, and expects the pointer to be unchanged. Because the array does not come from malloc, freeing it by mistake is an error in itself and does not need a second free to show up.

In that test I then move the borrowing object into one that owns an 8-byte block. The flag on the target has to go from true to false along with the pointer. If only the pointer were taken over, the target would later pass the array to free. The objects live in an inner scope, so both destructors run before the test checks that the array still reads "abc".

An explicit releaseOwned on an owning object also deserves a check, and other is in the right state for it once the assignment has been verified. I call it twice and expect a null pointer and a cleared flag. Two calls pin down that the operation can be repeated, and the destructor at the end of the test acts as a third attempt. This has to come after the pointer comparison, since other.data is null from then on.

The opening comment speaks only of moving in general, so I make it say that construction and assignment are both meant and mention data that is not owned. No new include should be needed, because the extra steps use malloc, std::move and googletest macros that these tests already use. I leave self-assignment out, as it is a separate rule and tends to provoke compiler warnings. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the default values of DataType and DataRef, the names DataType::nameOf gives for kind
- * numbers, and that moving a DataRef, MultiDataRef or SerializedBuffer passes its malloc'd block
- * to the destination and empties the source. A single owner is what keeps the block from being
- * freed twice or leaked when both objects are destroyed at the end of each test.
+ * numbers, and that moving a DataRef, MultiDataRef or SerializedBuffer, by construction or by
+ * assignment, passes its malloc'd block to the destination and empties the source. A single owner
+ * is what keeps the block from being freed twice or leaked when both objects are destroyed at the
+ * end of each test. A DataRef that does not own its data must leave that data alone.
  */
 #include "VESK_DataRef.h"
 #include "VESK_SerializedBuffer.h"
@@ -51,6 +52,7 @@
     // The block comes from malloc and ownsData is set, so from here on the DataRef is the one
     // expected to release it.
     src.data = static_cast<char*>(std::malloc(16));
+    char* const block = src.data;
     src.size = src.sizeInBytes = 16;
     src.ownsData = true;
     src.slot = 3;
@@ -63,6 +65,9 @@
     // The moved-from slot goes back to -1, the same value a default DataRef has.
     EXPECT_EQ(src.slot, -1);
     EXPECT_STREQ(dst.name, "buf");
+    // Not EXPECT_EQ: on failure it would print the block as a string, and the block has no
+    // terminator.
+    EXPECT_TRUE(dst.data == block);
     EXPECT_TRUE(dst.ownsData);
     EXPECT_EQ(dst.size, 16u);
     EXPECT_EQ(dst.type.channels, 2u);
@@ -72,7 +77,41 @@
     other.ownsData = true;
     other = std::move(dst); // releases other's own block, takes dst's
     EXPECT_EQ(dst.data, nullptr);
+    EXPECT_FALSE(dst.ownsData);
     EXPECT_TRUE(other.ownsData);
+    EXPECT_TRUE(other.data == block);
+    EXPECT_STREQ(other.name, "buf");
+    EXPECT_EQ(other.slot, 3);
+
+    // An explicit release clears the flag too, so neither a second call nor the destructor frees
+    // the block again.
+    other.releaseOwned();
+    other.releaseOwned();
+    EXPECT_EQ(other.data, nullptr);
+    EXPECT_FALSE(other.ownsData);
+}
+
+// Data that a DataRef does not own stays with whoever handed it over. The array here does not come
+// from malloc, so passing it to free would be an error in itself.
+TEST(DataRef, BorrowedDataIsNeverReleased)
+{
+    char outside[] = "abc";
+    {
+        DataRef src;
+        src.data = outside;
+        src.size = src.sizeInBytes = sizeof(outside);
+        src.releaseOwned();
+        EXPECT_TRUE(src.data == outside);
+
+        DataRef dst;
+        dst.data = static_cast<char*>(std::malloc(8));
+        dst.ownsData = true;
+        dst = std::move(src); // releases dst's own block, then only borrows the array
+        EXPECT_TRUE(dst.data == outside);
+        EXPECT_FALSE(dst.ownsData);
+        EXPECT_EQ(src.data, nullptr);
+    }
+    EXPECT_STREQ(outside, "abc");
 }
 
 TEST(DataRef, MultiDataRefReleasesItsBlockOnce)
@@ -86,6 +125,14 @@
     EXPECT_EQ(a.block, nullptr);
     EXPECT_NE(b.block, nullptr);
     EXPECT_EQ(b.first, 1u);
+
+    void* const block = b.block;
+    MultiDataRef c;
+    c.block = std::malloc(8);
+    c = std::move(b); // releases c's own block, takes b's
+    EXPECT_EQ(b.block, nullptr);
+    EXPECT_EQ(c.block, block);
+    EXPECT_EQ(c.first, 1u);
 }
 
 TEST(DataRef, SerializedBufferMoveZeroesTheSource)
@@ -99,4 +146,15 @@
     EXPECT_EQ(a.type.type, DataType::Untyped);
     EXPECT_EQ(b.size, 4u);
     EXPECT_EQ(b.type.type, DataType::TypedArray);
+
+    char* const block = b.data;
+    VESK::SerializedBuffer c(DataType{DataType::Float32AudioBuffer, 1, 44100.0}, 8, static_cast<char*>(std::malloc(8)));
+    c = std::move(b); // releases c's own block, takes b's
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.size, 0u);
+    EXPECT_EQ(b.type.type, DataType::Untyped);
+    EXPECT_TRUE(c.data == block);
+    EXPECT_EQ(c.size, 4u);
+    EXPECT_EQ(c.type.type, DataType::TypedArray);
+    EXPECT_EQ(c.type.channels, 0u);
 }
